The check that a stopped layout animation freezes its widget takes its reference scale only after the stop, so a stop that moves the widget goes unnoticed. Make the tests prove the widget is frozen mid-animation, with its position and visibility held too.

StoppedAnimationsDoNotCallBack plays "Add" for 5 frames, calls stopAnimations(m_root) and only then stores getScaleX() in scale. The final comparison therefore proves that nothing changes during the 30 frames after the stop, but says nothing about the stop itself. The comment claims that the widget is stopped part way, 5 frames into 18, yet no check confirms this.

The cause is the order of the read and the stop, together with the lack of an expected value. Suppose stopAnimations jumped to the last key: scale would be stored as 1 and still be 1 after 30 frames, so the test would pass. It would also pass if "Add" never moved the panel. If I read the scale before the stop, expect 0.2 + 0.8 * sin(5 / 18 * pi / 2), which is about 0.5381, and compare again right after the stop, a jump from 0.5381 to 1 fails at once. Merely comparing the later scale with 1 would be weaker, because it would accept any other wrong value.

Scale alone covers only a continuously eased property. A visibility key switches at a single moment, so a stop that left such a key pending would escape a scale check. "Remove" suits this case: the panel's y goes from 200 to -400 in 12 frames, and the icon is hidden until frame 6. At frame 5, y is 200 - 250 = -50 and the icon is still hidden, so stopping there leaves the switch one frame away. After 30 more frames, y must equal the stored value and the icon must still be hidden. I give this its own test, so that "Add" cannot influence the starting state.

The computed values need a tolerance, since frame times are floats: 1e-3 for the scale and 0.1 for y. The comparisons across the stop stay exact, because a stopped widget should not be written to again. stopAnimations is documented as stopping every layout animation running on the root, and probably just removes the actions, so these expectations should hold without any engine change.

@@ -138,9 +138,12 @@
     int ended = 0;
     LayoutAnimationManager::getInstance()->playAnimation("Demo_UI.ExportJson", "Add", m_root, [&ended] { ++ended; });
     frames(5);
+    // 5 frames into 18 the scale is part way: 0.2 + 0.8 * 0.4226 = 0.5381. It is read before the
+    // stop, because the stop itself must not move the widget either.
+    const float scale = m_panel->getScaleX();
+    EXPECT_NEAR(scale, 0.2f + 0.8f * std::sin(5.f / 18 * 1.5707964f), 1e-3f);
     LayoutAnimationManager::getInstance()->stopAnimations(m_root);
-    // Stopped part way, 5 frames into 18, the widget has to keep exactly this scale.
-    const float scale = m_panel->getScaleX();
+    EXPECT_EQ(m_panel->getScaleX(), scale);
     frames(30);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(m_panel->getScaleX(), scale);
@@ -149,4 +152,17 @@
     EXPECT_TRUE(LayoutAnimationManager::getInstance()->hasAnimation("Demo_UI.ExportJson", "Add"));
 }
 
+TEST_F(LayoutAnimationTest, StoppedAnimationAppliesNoLaterKeys) {
+    LayoutAnimationManager::getInstance()->playAnimation("Demo_UI.ExportJson", "Remove", m_root);
+    frames(5);
+    const float y = m_panel->getPositionY();
+    EXPECT_NEAR(y, 200 - 600 * (5 / 12.f), 0.1f);
+    EXPECT_FALSE(m_icon->isVisible());
+    LayoutAnimationManager::getInstance()->stopAnimations(m_root);
+    // Left running, it would show the icon at frame 6 and bring y to -400 at frame 12.
+    frames(30);
+    EXPECT_EQ(m_panel->getPositionY(), y);
+    EXPECT_FALSE(m_icon->isVisible());
+}
+
 } // namespace
